The frame benchmark records each frame under its effect without the number of the tick it followed. The output therefore cannot show whether a tick and the frame drawn after it fit together into one tick's length, or where in the show they did not.

After the existing report, print how many of the recorded tick-and-frame pairs took longer than a tick lasts. Then list the five slowest pairs with tick number, show time, both durations and the effect on screen. Leave the report itself as it is, and print nothing extra when no such pair was recorded.

The loop in runFrameBenchmark draws a frame with timedFrame and pushes the resulting FrameTime into the frames list of the effect now playing. The tick number k is in scope at that point but is not stored with the frame. Once the loop has moved on, nothing in that list says which tick a slow frame followed, so a reader who sees a bad frame cannot seek to it.

The second gap is the sum. The show has one tick's length, TickDriver::kInterval, in which to run a tick and draw its picture, so the two durations matter together. Suppose the interval is 49 ms, a tick takes 30 ms and its frame takes 25 ms. Each is below the interval, yet the pair needs 55 ms and the show falls behind. At present the 25 ms goes into the effect's frame list, and the pairing with the 30 ms in driver.lastStep is not kept there.

The natural home for this might seem to be BenchmarkReport and formatReport, but those belong to another header, and extending them would alter a structure that other code probably fills or checks. Matching ticks to frames afterwards from the EffectTimes lists is also unattractive. At a scene change the tick belongs to the old effect and the frame to the new one, so the lists of one effect need not line up. The loop is the one place where k, driver.lastStep, the frame and the shown effect are all at hand, so I collect the pairs there, in a small class beside EffectTable, and print its text after the report.

The new class, PassTimes, adds up extraction, walk, drawing and finish for the frame's duration and adds the tick's duration to that. It counts every pair it is given, counts those strictly above the interval, and keeps the five slowest in descending order. Under the new lines the 30 ms and 25 ms example counts as late. A pair of exactly 49 ms does not, because it still fits. With upper_bound the earlier of two equally slow pairs stays first, so the order is well defined.

Each printed line gives the tick number, the show time, the total, its two parts and the effect's name. Tick 100 stands at 4.900 s with a 49 ms interval, which is a time a person can seek to. At a scene change I name the effect that the frame shows, since that is what someone looking for the spot will see, and the comment on add says so. A null effect prints as "(none)" rather than being passed to effectName, which needs an object.

Two recorded values have no partner and stay out. The first frame is drawn before any tick and stands for tick 0, so it never reaches the new call. A tick that ends the show breaks out of the loop before a frame is drawn, so it is not counted either. If the chosen range holds no pair at all, text returns an empty string and the output ends with the report as it does today.

The bookkeeping must not disturb what it measures. The add call comes after timedFrame has returned, and the driver's step for that tick is already over, so the sorting and the short vector insertion fall outside both durations. The list never holds more than six entries, and only for a moment, so a long show costs no extra memory for it. The text is built only after the loop, when formatReport has already been printed.

A test should feed known durations and check three things: a 55 ms pair is late and a 49 ms pair is not, a sixth pair pushes out the fastest of the kept ones, and no pairs give no text. Since the class sits in this file's unnamed namespace, a whole run is the practical check. There the number of recorded pairs should equal the number of frames drawn after ticks. Anything that reads standard output should also be checked, because extra lines now follow the report.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +116,55 @@
 
 private:
     std::vector<const Scene*> keys;
+};
+
+/// Counts the passes, each a tick and the frame drawn after it, that take longer than a tick
+/// lasts, and keeps the slowest few.
+class PassTimes {
+public:
+    /// effect: the one the frame shows; where the scene changes, the tick was the old one's.
+    void add(std::uint32_t tick, double tickMs, const FrameTime& frame, const Scene* effect) {
+        const Pass pass{tick, tickMs,
+                        frame.extraction + frame.walk + frame.drawing + frame.finish, effect};
+        ++recorded;
+        if (pass.total() > TickDriver::kInterval) ++late;
+        // Slowest first; of two equal passes the earlier one stays in front.
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), pass,
+                             [](const Pass& a, const Pass& b) { return a.total() > b.total(); });
+        slowest.insert(place, pass);
+        if (slowest.size() > kKept) slowest.pop_back();
+    }
+    /// The count and one line per kept pass; empty when no pass was recorded.
+    std::string text() const {
+        if (recorded == 0) return "";
+        std::string lines = "\n" + std::to_string(late) + " of " + std::to_string(recorded) +
+                            " passes (tick + frame) took longer than " +
+                            std::to_string(TickDriver::kInterval) + " ms; the slowest:\n";
+        for (const Pass& pass : slowest) {
+            char times[128];
+            std::snprintf(times, sizeof times,
+                          "  tick %5u at %8.3f s: %8.2f ms (tick %.2f, frame %.2f)  ", pass.tick,
+                          pass.tick * TickDriver::kInterval / 1000.0, pass.total(), pass.tickMs,
+                          pass.frameMs);
+            lines += times;
+            lines += (pass.effect != nullptr ? effectName(*pass.effect) : "(none)") + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Pass {
+        std::uint32_t tick;
+        double tickMs;
+        double frameMs;
+        const Scene* effect;
+        double total() const { return tickMs + frameMs; }
+    };
+    static constexpr std::size_t kKept = 5;
+    std::vector<Pass> slowest;
+    std::size_t recorded = 0;
+    std::size_t late = 0;
 };
 
 std::string processorName() {
@@ -201,6 +251,7 @@
     TimedTickDriver driver;
     driver.start(window, &playlist, nullptr, 0);
     EffectTable table;
+    PassTimes passes;
     // Drawn before any tick, this frame closes the start-up timing and also stands for tick 0 in
     // the table.
     const FrameTime first = timedFrame(window, sections);
@@ -234,7 +285,9 @@
         // past the last scene.
         if (!driver.playing()) break;
         const FrameTime frame = timedFrame(window, sections);
-        table.at(effectOf(playlist.scenes[playlist.current])).frames.push_back(frame);
+        const Scene* shown = effectOf(playlist.scenes[playlist.current]);
+        table.at(shown).frames.push_back(frame);
+        passes.add(k, driver.lastStep, frame, shown);
         // Counts the first tick as well: with firstTick 10, tick 10 reports 1.
         progress.update(k + 1 - firstTick);
     }
@@ -244,6 +297,7 @@
 
     report.effects = std::move(table.effects);
     std::fputs(formatReport(report).c_str(), stdout);
+    std::fputs(passes.text().c_str(), stdout);
     return 0;
 }
 
